The panel mesh tests repeat themselves in ways that hide what they check. The rectangle cases spell out four vertices each, although the pieces differ only in two extents. The animator test builds a whole panel inline, starts the same three animators with two identical loops, and mixes the first-frame collapse with the drawing in and out, so one failure name covers both. Each rectangle case should state its extents once, the panel setup should stand apart from the checks, and the first-frame behaviour should report as its own test. Keep all present checks and expected values.

The rectangle test holds a table of three cases, and each case carries its expected result as a full list of four vertices. A flat rectangle along the axes has only two x values, two z values and one height, so each list writes every x and z twice and the height four times. For the reader the interesting part is where the extent begins and ends for a given PivotAlign, and that has to be picked out of twelve numbers.

The animator test has a different kind of repetition. It opens with a long block that creates the panel, puts three animators on it, adds a bar, an arc and a label and gives them sizes. Then it runs one frame and checks that the pieces have collapsed. After that it starts the animators forwards and later backwards, with the same loop over rectAnim, ringAnim and textAnim written out both times, where only the boolean argument differs.

That test also answers two questions under one name. The first is whether the first frame stores the sizes found in the scene and shrinks the pieces to nothing. The second is whether the animators bring the pieces back to those sizes and then away again. If the first part breaks, the failure appears under a name about drawing in and back, and the reader has to work out from the line number which phase went wrong.

For the rectangles I let each case give two opposite corners, lo and hi, and build the four expected vertices from them in a small helper called corners. The order is the one the lists already use: near edge first, then far edge, with the smaller x before the larger one on each. The index check in the same loop depends on that order, because its triangles share the diagonal from vertex 0 to vertex 3, so having the order in one place with a comment is useful in itself.

The third case shows that nothing moves. Today it has Right for both alignments, offset (0, 0.5, 1), and the vertices (-2, 0.5, -3), (0, 0.5, -3), (-2, 0.5, 1) and (0, 0.5, 1). With lo as (-2, 0.5, -3) and hi as (0, 0.5, 1), corners returns lo, then hi.x with the height and z of lo, then lo.x with the height and z of hi, then hi. Those are the same four vertices in the same order, so expectVerts compares exactly what it compares now.

I take the height of the near edge from lo and that of the far edge from hi. Using lo.y throughout would give the same result for these three cases, but then a wrong y in hi would be silently ignored. With both in use, each of the six numbers in a case takes part in the comparison.

I considered computing the expected extents from the alignment, the sizes and the offset, which would shorten the table further. That would repeat the arithmetic of the code under test inside the test, and the same mistake could then sit in both places and cancel out. The corners stay as numbers worked out by hand, and the comment above the table, which explains how 1 - 4 = -3 comes about, still describes them.

For the animators I move the setup into a struct, AnimatedPanel, that owns the ShowroomWorld and keeps pointers to the animators and pieces as members. Members are initialised in declaration order, so the world has to come first and the root before anything that hangs below it. The objects are created in the same order as today: Panel, Bar, Arc, Label, with the animators added to the root before the pieces exist.

The constructor sets all the sizes and only then runs the one frame. That order matters, because this frame is where the animators store 3, 120 and 0.5 as the values to return to. Keeping both steps together means that a test cannot run the frame too early by accident. The comment at the top says that a test must set the sizes before that frame, which stops being accurate once the setup does it, so I reword that sentence. In the same comment, "lists worked out by hand" becomes "values", since the rectangle lists now come from hand-written corners.

The two loops become one method, startAll, which takes the direction and calls StartAnimation on the three animators in the present order. The order is worth keeping, because each piece gets its own random time and delay, and a different order would probably hand different draws to different pieces. The showroom fixture seeds the generator with 7 for every world, so each new panel starts from the same sequence.

The pair of checks on bar->length() and arc->AngleEnd() occurs three times: after the first frame, after drawing in and after drawing back. I put it in expectSizes, which takes the two expected numbers and a short phrase for the moment. Without that phrase, a failure would point at the same line inside the helper for every call. The label scale and AngleBegin() are checked only in the first two phases today, so they stay as direct checks in the tests; folding them in would assert something new about the label at the end.

With the setup shared, the split costs little. One test builds the panel and checks the collapse: length 0, both angles 0, scale (0, 0, 0) and 120 in endAngles[0]. The other keeps the present name, builds its own panel and goes straight to startAll(true). It no longer repeats the collapse checks, which is fine because the same constructor leads to the state that the first test pins down. Each check still runs, and the suite reports one more test name.

The timing is untouched. The fixture's run method works in whole frames of 0.01 s, so run(0.79f) is 79 frames, after which the length is expected to be 3 and the end angle 120, as now. On the way back, the length must still be above 0 after 25 frames, and after another 55, which makes 80, both values must be 0. The comments that explain these durations remain next to the calls they describe.

I leave the animators and the mesh classes alone, since nothing in the tests' behaviour calls for a change there. No new include should be needed either: the struct uses only types that the present test already handles, and it names eng::GameObject, which the fixture's make method returns. What remains to confirm is that both MeshAnims tests pass when run separately as well as together, because each of them now builds its own world.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Compares generated panel meshes with vertex, index and texture coordinate lists worked out by
+// Compares generated panel meshes with vertex, index and texture coordinate values worked out by
 // hand, then runs the animators that draw those meshes in and out. The animators take the sizes
 // found in the scene as their end values during the first frame and shrink the pieces to nothing,
-// so a test must set the sizes before that frame. The caption fade is sampled on both sides of its
+// so the sizes have to be set before that frame. The caption fade is sampled on both sides of its
 // midpoint. Vertices are compared within 1e-4, and a wrong count ends the comparison before any
 // element is read.
 void expectVerts(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const char* what) {
@@ -32,22 +32,25 @@
     }
 }
 
+// The vertices of a flat rectangle between two opposite corners, in the order RectMesh builds them:
+// the edge at the smaller z first, and on each edge the smaller x first.
+std::vector<Vec3> corners(const Vec3& lo, const Vec3& hi) {
+    return {lo, {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, hi};
+}
+
 TEST(RectMesh, ExtentsFollowTheirAlignment) {
     struct Case {
         PivotAlign width, length;
         Vec3 offset;
-        std::vector<Vec3> verts;
+        Vec3 lo, hi;
     };
     // Width 2 runs along x and length 4 along z. Center spreads the extent evenly around the
     // offset, Left starts at it and Right ends at it: with Right and a z offset of 1 the length
     // covers 1 - 4 = -3 up to 1.
     const Case cases[] = {
-        {PivotAlign::Center, PivotAlign::Center, {}, {{-1, 0, -2}, {1, 0, -2}, {-1, 0, 2}, {1, 0, 2}}},
-        {PivotAlign::Center, PivotAlign::Left, {}, {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 4}, {1, 0, 4}}},
-        {PivotAlign::Right,
-         PivotAlign::Right,
-         {0, 0.5f, 1},
-         {{-2, 0.5f, -3}, {0, 0.5f, -3}, {-2, 0.5f, 1}, {0, 0.5f, 1}}},
+        {PivotAlign::Center, PivotAlign::Center, {}, {-1, 0, -2}, {1, 0, 2}},
+        {PivotAlign::Center, PivotAlign::Left, {}, {-1, 0, 0}, {1, 0, 4}},
+        {PivotAlign::Right, PivotAlign::Right, {0, 0.5f, 1}, {-2, 0.5f, -3}, {0, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         ShowroomWorld w;
@@ -61,7 +64,7 @@
         // fields it depends on have to be set first.
         rect->setLength(4);
         const eng::Mesh& m = *go->getComponent<eng::MeshFilter>()->mesh;
-        expectVerts(m.vertices(), c.verts, "rect");
+        expectVerts(m.vertices(), corners(c.lo, c.hi), "rect");
         // Two triangles share the diagonal from vertex 0 to vertex 3.
         EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 2, 3, 0, 3, 1}));
         EXPECT_EQ(m.uv().size(), 4u);
@@ -100,48 +103,63 @@
     EXPECT_EQ(ring->uvs[4], (eng::Vec2{0, 1}));
 }
 
+// A panel with a bar, an arc and a label, and the animator for each kind of piece on its root. The
+// first frame has already run when the constructor returns.
+struct AnimatedPanel {
+    ShowroomWorld w;
+    eng::GameObject* root = w.make("Panel");
+    RectMeshAnim* rectAnim = root->addComponent<RectMeshAnim>();
+    RingMeshAnim* ringAnim = root->addComponent<RingMeshAnim>();
+    TextMeshAnim* textAnim = root->addComponent<TextMeshAnim>();
+    RectMesh* bar = w.make("Bar", root->transform())->addComponent<RectMesh>();
+    RingMesh* arc = w.make("Arc", root->transform())->addComponent<RingMesh>();
+    eng::GameObject* label = w.make("Label", root->transform());
+
+    AnimatedPanel() {
+        bar->m_Width = 1;
+        bar->setLength(3);
+        arc->_ringRadius = 1;
+        arc->ringWidth = 0.2f;
+        arc->setAngleBegin(30);
+        arc->setAngleEnd(120);
+        label->addComponent<eng::TextMesh>();
+        label->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+        // This frame stores 3, 120 and 0.5 as the sizes to return to and then collapses the pieces.
+        w.frames(1);
+    }
+    void startAll(bool forward) {
+        for (MeshAnimBase* a : std::vector<MeshAnimBase*>{rectAnim, ringAnim, textAnim})
+            a->StartAnimation(forward);
+    }
+    void expectSizes(float length, float angleEnd, const char* when) const {
+        EXPECT_FLOAT_EQ(bar->length(), length) << when;
+        EXPECT_FLOAT_EQ(arc->AngleEnd(), angleEnd) << when;
+    }
+};
+
+TEST(MeshAnims, StoreTheSizesFoundAtStartAndCollapseThePieces) {
+    AnimatedPanel p;
+    p.expectSizes(0, 0, "after the first frame");
+    EXPECT_FLOAT_EQ(p.arc->AngleBegin(), 0.0f);
+    EXPECT_EQ(p.label->transform()->localScale(), (Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(p.ringAnim->endAngles[0], 120.0f);
+}
+
 TEST(MeshAnims, DrawInToTheSizesFoundAtStartAndBackToNothing) {
-    ShowroomWorld w;
-    auto* root = w.make("Panel");
-    auto* rectAnim = root->addComponent<RectMeshAnim>();
-    auto* ringAnim = root->addComponent<RingMeshAnim>();
-    auto* textAnim = root->addComponent<TextMeshAnim>();
-    auto* bar = w.make("Bar", root->transform())->addComponent<RectMesh>();
-    bar->m_Width = 1;
-    bar->setLength(3);
-    auto* arc = w.make("Arc", root->transform())->addComponent<RingMesh>();
-    arc->_ringRadius = 1;
-    arc->ringWidth = 0.2f;
-    arc->setAngleBegin(30);
-    arc->setAngleEnd(120);
-    auto* label = w.make("Label", root->transform());
-    label->addComponent<eng::TextMesh>();
-    label->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
-    // This frame stores 3, 120 and 0.5 as the sizes to return to and then collapses the pieces.
-    w.frames(1);
-    EXPECT_FLOAT_EQ(bar->length(), 0.0f);
-    EXPECT_FLOAT_EQ(arc->AngleBegin(), 0.0f);
-    EXPECT_FLOAT_EQ(arc->AngleEnd(), 0.0f);
-    EXPECT_EQ(label->transform()->localScale(), (Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(ringAnim->endAngles[0], 120.0f);
+    AnimatedPanel p;
+    p.startAll(true);
+    p.w.run(0.79f); // longest time plus longest delay
+    p.expectSizes(3, 120, "drawn in");
+    EXPECT_FLOAT_EQ(p.arc->AngleBegin(), 0.0f) << "the scene's begin angle is gone for good";
+    EXPECT_EQ(p.label->transform()->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
 
-    for (MeshAnimBase* a : std::vector<MeshAnimBase*>{rectAnim, ringAnim, textAnim})
-        a->StartAnimation(true);
-    w.run(0.79f); // longest time plus longest delay
-    EXPECT_FLOAT_EQ(bar->length(), 3.0f);
-    EXPECT_FLOAT_EQ(arc->AngleEnd(), 120.0f);
-    EXPECT_FLOAT_EQ(arc->AngleBegin(), 0.0f) << "the scene's begin angle is gone for good";
-    EXPECT_EQ(label->transform()->localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
-
-    for (MeshAnimBase* a : std::vector<MeshAnimBase*>{rectAnim, ringAnim, textAnim})
-        a->StartAnimation(false);
-    w.run(0.25f);
-    EXPECT_GT(bar->length(), 0.0f) << "no piece takes less than 0.3 s";
+    p.startAll(false);
+    p.w.run(0.25f);
+    EXPECT_GT(p.bar->length(), 0.0f) << "no piece takes less than 0.3 s";
     // Together with the 0.25 s before, this makes 0.8 s, just past the 0.79 s allowed for the way
     // in.
-    w.run(0.55f);
-    EXPECT_FLOAT_EQ(bar->length(), 0.0f);
-    EXPECT_FLOAT_EQ(arc->AngleEnd(), 0.0f);
+    p.w.run(0.55f);
+    p.expectSizes(0, 0, "drawn back");
 }
 
 TEST(TweenText, ShowsTheNewCaptionHalfwayAndIsOpaqueAtTheEnd) {
